The opening comment of this test suite promises a table text file round trip and Excel paste caps that the cases do not deliver. `SumRowsAndParetoWorkOnTheGrid` runs no Pareto analysis, and row cumulation is checked only as far as its command becoming visible. A mistake in sorting, shares, cell encoding or undoing a cumulation would pass unnoticed. Please cover these table operations on a frame's own grid, including sum rows and sum columns that must stay as they are, and a table file that is cut short. The opening comment should then describe what is really tested.

The need starts with the suite's own description. The opening comment lists a table text file round trip through the frame and the Excel paste caps. Near the text file commands, however, I find only a cancelled open, which calls `GridTextdateiLesen` and checks that `ZusatzoptionsText` is empty afterwards. That says nothing about whether a written table comes back intact.

The second mismatch is `SumRowsAndParetoWorkOnTheGrid`. Its name claims two subjects, but it deals only with sum rows and a value search. Anyone looking for Pareto coverage would find the name and stop there. I want to keep the name, because someone may filter test runs by it, and make the claim true.

The third gap is cumulation. The last lines of the command visibility test call `KumulationAktivieren(1, 0, 0)` and then check that `Zeilenwertekumulieren1` is visible. A visible command whose calculation is wrong would still satisfy that check.

The operations themselves are declared as plain functions over a `TZellenTabelle`, and the frame exposes its grid as such a table through `Zellen()`. I therefore run `ParetoAnalyse`, `GrdSchreiben`, `GrdAnwenden` and `ZeilenKumulieren` on `Zellen()` of a real frame, and `GrdLesen` on the written file. The grid adapter then takes part in resizing and in moving rows, which a simple table in memory would not show.

The alternative is to trigger the tool bar commands and answer their dialogs. I decide against it for these cases. Which dialogs appear, and in what order, is a separate question, and a handler built on a guess would make the tests fragile. The price is that the connection from each command to its operation stays outside these checks, so the opening comment has to speak of the frame's cells rather than of the commands.

For Pareto I use a small table with part a at 1 and part b at 3, and let `GridSummenbildung` append its two rows first. The grid then has the sum 4 in row 3 and the mean 2 in row 4. With two summary rows passed to `ParetoAnalyse`, b has to move to row 1 with a share of 75 and a cumulative share of 75, and a to row 2 with 25 and 100. Today the test of that name would pass even if the shares came out swapped, whereas these values fail on it.

The sum rows are the interesting edge in that example. The sum 4 is larger than either data value, so an analysis that ignored the summary row count would sort it to the top. Checking that 4 and 2 are still in rows 3 and 4 catches exactly that. I also ask for column 5, which the two-column table does not have. The call must return false, and the cells must be the same as before it.

The shares are documented with three decimals, but I do not want the test to decide whether 75 is written with trailing zeros. A small helper therefore reads a row from column 1 on through `GetNumValue` and returns doubles. All numbers in the examples are whole, so an exact comparison is safe. Headings and part names are still compared as text.

For the text file the cells have to contain the characters that the format treats specially. An ampersand is doubled and a line break becomes a single ampersand, so I use "A & B" and a cell with a CR LF in it. In the file they must appear as "A && B" and "oben&unten". I compare all lines of the file, which also pins the order: title, column count, row count, cells column by column, extra text. Users probably keep such files for a long time, so an accidental change of that order should fail a test.

Checking the file alone would not prove the way back, so the content goes into a second frame. That frame starts with one column and four rows, while the file holds two columns and three rows. `GrdAnwenden` therefore has to add a column and drop a row, and a stale row would show up in the comparison. A second helper returns all cells row by row in the same form that `fuellen` accepts, so the expected value is simply the table that filled the source.

The refused file gets a case of its own. I write a table without extra text and first make sure that it reads back cleanly, with no extra text found. Then I drop its last line and write the rest again. The header still announces four cells but only three follow, so `GrdLesen` must return false and give a reason. The first read matters, because otherwise the refusal could have some unrelated cause.

For cumulation I take two rows with three yearly values and a sum column. Starting at column 1 with one sum column excluded, the values 1, 2, 3 and the sum 6 have to become 1, 3, 6 and still 6. The second row turns 4, 0, 5, 9 into 4, 4, 9, 9. If the sum column were included by mistake, the first row would end in 12. Undoing the operation must bring back the starting numbers in both rows, and the zero in the second row checks a step where two neighbouring cumulated values are equal.

The comments have to follow. The opening comment gains sum rows, Pareto shares, cumulation and the sample, and loses the paste caps. I do not add a paste test, because the limits that apply to pasted text would have to be checked first, and an invented limit is worse than an honest comment. The fixture comment explains why plain functions are run on a frame here, since it says just before that other plain functions are tested without one.

Nothing in the program changes and no existing check is loosened. The new cases use their own frames and temporary folders and install no handlers, so they leave nothing behind that `TearDown` would have to put back. The Pareto part also uses a separate frame inside its test, which keeps the sum row checks that follow on exactly the table they have today.

@@ -1,5 +1,6 @@
 // The result-table frame offscreen: creation and naming, header drawing rule, clicks, the row
-// count prompt, the table text file round trip through the frame, and the Excel paste caps.
+// count prompt, sum rows, Pareto shares and row cumulation, the table text file round trip over
+// the frame's cells, and the one-dimensional sample.
 
 #include "ankreuzen.h"
 #include "ausgabegrenzen.h"
@@ -34,7 +35,8 @@
 // and deleting the form takes down the page and what hangs on it. Dialogs and messages run through
 // replaceable hooks, so a test must install its handler before it triggers the command that needs
 // it. The decisions on header cells and click messages are plain functions and are tested without
-// a frame.
+// a frame. The table operations are plain functions too, but they run on a frame's cell table
+// here, so that the grid behind it takes part in the check.
 class GridSchalterFrameTest : public UiTest {
 protected:
     void SetUp() override
@@ -63,6 +65,23 @@
             for (int c = 0; c < zeilen[r].size(); ++c)
                 f.FrameStringGrid->setCells(c, r, zeilen[r][c]);
     }
+    // All cells row by row, in the form fuellen takes them.
+    static std::vector<QStringList> zellen(const TStringGridSchalterFrame& f)
+    {
+        std::vector<QStringList> zeilen(f.FrameStringGrid->RowCount());
+        for (int r = 0; r < int(zeilen.size()); ++r)
+            for (int c = 0; c < f.FrameStringGrid->ColCount(); ++c)
+                zeilen[r].append(f.FrameStringGrid->Cells(c, r));
+        return zeilen;
+    }
+    // One row from column 1 on as numbers, so that a check does not depend on the decimals written.
+    static std::vector<double> zahlen(const TStringGridSchalterFrame& f, int zeile)
+    {
+        std::vector<double> werte;
+        for (int c = 1; c < f.FrameStringGrid->ColCount(); ++c)
+            werte.push_back(double(f.FrameStringGrid->GetNumValue(c, zeile)));
+        return werte;
+    }
     std::unique_ptr<QWidget> form;
     QWidget* seite = nullptr;
 };
@@ -211,6 +230,23 @@
 
 TEST_F(GridSchalterFrameTest, SumRowsAndParetoWorkOnTheGrid)
 {
+    TStringGridSchalterFrame* p = nullptr;
+    GridSchalterFrameAnlegen("Pareto", p, seite, false);
+    fuellen(*p, {{"Teil", "K"}, {"a", "1"}, {"b", "3"}});
+    p->GridSummenbildung(false, 0);
+    const std::vector<QStringList> vorher = zellen(*p);
+    EXPECT_FALSE(ParetoAnalyse(p->Zellen(), 5, 2)) << "there is no column 5";
+    EXPECT_EQ(zellen(*p), vorher);
+    ASSERT_TRUE(ParetoAnalyse(p->Zellen(), 1, 2));
+    EXPECT_EQ(zellen(*p)[0], (QStringList{"Teil", "K", "K [%]", "K Kum.[%]"}));
+    EXPECT_EQ(p->FrameStringGrid->Cells(0, 1), "b");
+    EXPECT_EQ(zahlen(*p, 1), (std::vector<double>{3, 75, 75}));
+    EXPECT_EQ(p->FrameStringGrid->Cells(0, 2), "a");
+    EXPECT_EQ(zahlen(*p, 2), (std::vector<double>{1, 25, 100}));
+    // The sum 4 is the largest value of the column; sorted along, it would stand in row 1.
+    EXPECT_EQ(p->FrameStringGrid->Cells(1, 3), "4");
+    EXPECT_EQ(p->FrameStringGrid->Cells(1, 4), "2");
+
     TStringGridSchalterFrame* f = nullptr;
     GridSchalterFrameAnlegen("T", f, seite, false);
     fuellen(*f, {{"Teil", "K"}, {"a", "2"}, {"b", ""}, {"c", "4"}});
@@ -234,6 +270,58 @@
     // surviving a cancelled open.
     f->GridTextdateiLesen();
     EXPECT_TRUE(f->ZusatzoptionsText.isEmpty());
+}
+
+TEST_F(GridSchalterFrameTest, TableTextFileRoundTripKeepsTitleCellsAndExtraText)
+{
+    TStringGridSchalterFrame* quelle = nullptr;
+    GridSchalterFrameAnlegen("Quelle", quelle, seite, false);
+    const std::vector<QStringList> tabelle = {{"Nr", "Name"}, {"1", "A & B"}, {"2", "oben\r\nunten"}};
+    fuellen(*quelle, tabelle);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("tabelle.GRD");
+    QString fehler;
+    ASSERT_TRUE(GrdSchreiben(datei, quelle->Zellen(), "Titel", "Optionen", fehler));
+    // Title, columns, rows, then the cells column by column: "&" doubled, a line break as "&".
+    QStringList zeilen;
+    ASSERT_TRUE(TextDateiZeilenLesen(datei, zeilen));
+    EXPECT_EQ(zeilen, (QStringList{"Titel", "2", "3", "Nr", "1", "2", "Name", "A && B",
+                                   "oben&unten", "Optionen"}));
+
+    TGrdInhalt inhalt;
+    ASSERT_TRUE(GrdLesen(datei, true, inhalt, fehler));
+    EXPECT_EQ(inhalt.titel, "Titel");
+    EXPECT_EQ(inhalt.zusatz.value_or(QString()), "Optionen");
+    // The target has one column too few and one row too many.
+    TStringGridSchalterFrame* ziel = nullptr;
+    GridSchalterFrameAnlegen("Ziel", ziel, seite, false);
+    fuellen(*ziel, {{"a"}, {"1"}, {"2"}, {"3"}});
+    GrdAnwenden(ziel->Zellen(), inhalt);
+    EXPECT_EQ(zellen(*ziel), tabelle);
+}
+
+TEST_F(GridSchalterFrameTest, TableTextFileWithAMissingCellLineIsRefused)
+{
+    TStringGridSchalterFrame* f = nullptr;
+    GridSchalterFrameAnlegen("T", f, seite, false);
+    f->FrameTabelleInitialisieren(2, 2, 0, 1);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            f->FrameStringGrid->setCells(c, r, "x");
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("kurz.GRD");
+    QString fehler;
+    TGrdInhalt inhalt;
+    ASSERT_TRUE(GrdSchreiben(datei, f->Zellen(), "Titel", QString(), fehler));
+    // The whole file is fine, so the refusal below comes from the missing line alone.
+    ASSERT_TRUE(GrdLesen(datei, true, inhalt, fehler));
+    EXPECT_TRUE(inhalt.zusatz.value_or(QString()).isEmpty());
+    QStringList zeilen;
+    ASSERT_TRUE(TextDateiZeilenLesen(datei, zeilen));
+    zeilen.removeLast();
+    ASSERT_TRUE(TextDateiZeilenSchreiben(datei, zeilen));
+    EXPECT_FALSE(GrdLesen(datei, true, inhalt, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST_F(GridSchalterFrameTest, HiddenCommandsFollowTheSwitches)
@@ -250,6 +338,20 @@
     // The creator leaves this command hidden, so it has to be switched on before it can be used.
     f->KumulationAktivieren(1, 0, 0);
     EXPECT_TRUE(f->Befehl("Zeilenwertekumulieren1")->isVisible());
+}
+
+TEST_F(GridSchalterFrameTest, RowCumulationSparesTheSumColumnAndCanBeUndone)
+{
+    TStringGridSchalterFrame* f = nullptr;
+    GridSchalterFrameAnlegen("T", f, seite, false);
+    fuellen(*f, {{"Teil", "J1", "J2", "J3", "Summe"}, {"a", "1", "2", "3", "6"}, {"b", "4", "0", "5", "9"}});
+    // From column 1 on, with one sum column at the right and no sum rows.
+    ZeilenKumulieren(f->Zellen(), 1, 1, 0, true);
+    EXPECT_EQ(zahlen(*f, 1), (std::vector<double>{1, 3, 6, 6}));
+    EXPECT_EQ(zahlen(*f, 2), (std::vector<double>{4, 4, 9, 9}));
+    ZeilenKumulieren(f->Zellen(), 1, 1, 0, false);
+    EXPECT_EQ(zahlen(*f, 1), (std::vector<double>{1, 2, 3, 6}));
+    EXPECT_EQ(zahlen(*f, 2), (std::vector<double>{4, 0, 5, 9}));
 }
 
 TEST_F(GridSchalterFrameTest, OneDimensionalSampleTakesTheTickedColumnsAndRows)
